When the half-time score is missing from a match, a bet on a half-time event blocks the whole win check, even if the match ended 0-0. A team with no goals at full time had none at half time, so the check should use that certainty.

controlla_vincite passes each Risultato that has both final goals to esiti_partita exactly as it was stored. Risultato keeps casa_pt and ospite_pt as optionals, and esiti.h says that an event is non_valutato when a goal value its rule needs is missing. giudica_scommesse then lists the match as lacking a result and judges no bet at all. That is right when the half-time score is really unknown. It is too strict when the final score already settles it, because goals only accumulate: a team with 0 at full time had 0 at half time.

I put the deduction just before esiti_partita, on a copy of the result. The look-ups could fill the value in instead, but they report what the archive holds, and an empty cell should still come back empty from them. Relaxing giudica_scommesse would be worse, since it sees only outcomes by code, not goals, and the grand prix check goes through it too. Each team is treated separately, because the argument needs only that team's own final goals.

Take a final score of 0-0 with both half-time values empty. Today esiti_partita receives two empty optionals, so an event that needs them is non_valutato; with the change it receives 0 and 0 and can decide. For a final 1-0 with half-time home goals 1 and away goals empty, the away value becomes 0 and the half-time score is a complete 1-0. A final 2-1 without half-time goals gains nothing, and a half-time event on it still stops the check.

A stored half-time value is never replaced, even if it contradicts the final score, because correcting archive data is not the job here. Matches without both final goals take the earlier branch and keep their empty entry. A test should pin down that a half-time bet on a 0-0 without half-time goals is judged, and that the same bet on a 2-1 still lists the match.

@@ -36,6 +36,16 @@
     const QString t = v.toString().trimmed();
     QDate d = QDate::fromString(t.left(10), Qt::ISODate);
     return d.isValid() ? d : QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The result with the half-time goals that the final score makes certain: a team with no goals at
+// full time had none at half time. So 0-0 without a half-time score gives 0-0 at half time, while
+// 2-1 without one stays without. Half-time goals that are there are never touched, not even when
+// they contradict the final ones.
+Risultato con_primo_tempo_certo(Risultato r) {
+    if (!r.casa_pt && r.casa == 0) r.casa_pt = 0;
+    if (!r.ospite_pt && r.ospite == 0) r.ospite_pt = 0;
+    return r;
 }
 
 // The match in one match day of `slot` slots: nullopt when the day or the match is not there.
@@ -191,7 +201,9 @@
             esiti.emplace_back();
             continue;
         }
-        const auto tutti = esiti_partita(*r, handicap);
+        // Only the judging uses the deduced half-time goals; the caller's results stay as stored.
+        // A half-time event that is still undecided leaves the match listed as without result.
+        const auto tutti = esiti_partita(con_primo_tempo_certo(*r), handicap);
         // The first outcome answers for event code 3, the next for code 4, and so on.
         esiti.push_back(EsitiInGioco{3, std::vector<Esito>(tutti.begin(), tutti.end())});
     }
